Waiting for the main program to start or stop goes by fixed pauses. Both waits wake many times a second while nothing happens, notice an end late, and can run past the time they were given. The start check is also wrong at the edge: a new version that dies during the last pause is reported as still running.

Both waits should react promptly when the process ends and sleep otherwise. An end at any point within the watch time, even a zero one, should count as a failed start. This must still work on systems that cannot announce a process's end.

Two functions here wait for a process. keepsRunning watches a child for a given time and says whether it survived, and stopMainProgram waits after its signal until the main program is gone or the timeout has passed. Both are built as a look, then a fixed sleep, then another look. The sleep is 10 milliseconds in keepsRunning and 20 milliseconds in stopMainProgram.

The more serious problem is in keepsRunning. Its loop condition compares the clock with the deadline, and waitpid is called only inside the loop. After the last sleep the condition is already false, so the function returns true without another look at the child. An end during that last pause goes unseen. The header promises false when the program ended before the time was up, so this is a wrong answer and not merely a late one.

Take a watch time of 100 milliseconds and a child that dies after 95. The present loop looks at roughly 0, 10, 20 and so on up to 90 milliseconds, sleeps through the end of the child, finds the deadline reached and returns true. With a watch time of 0 the body never runs, so even a child that is already dead yields true. The update session calls keepsRunning right after starting the program, so a false "it runs" there probably means that a broken version is accepted.

The second problem is the cost and coarseness of the pauses. A watch wakes about a hundred times a second only to learn that nothing has changed. In stopMainProgram each turn also repeats isMainProgramProcess, which goes through /proc. The sleeps take no account of the deadline either: a timeout of 50 milliseconds against a program that ignores SIGTERM gives looks at about 0, 20, 40 and 60, so the false comes roughly 10 milliseconds late.

Linux has a direct answer to this. pidfd_open returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. It works for any process and not only for children, which matters because stopMainProgram must handle a program that this process did not start. One mechanism can therefore serve both functions, and poll takes a timeout, so the deadline fits in naturally.

I considered two smaller remedies. Shortening the pauses would narrow the gap in keepsRunning but never close it, and it would raise the number of wakeups. Waiting for SIGCHLD would cover only children, and it would mean changing signal handling for the whole process, which a helper like this has no business doing in a program with a GUI. A descriptor owned by a small local class touches nothing outside the call.

The class, ProcessWatch, opens the descriptor in its constructor and closes it in its destructor, so the early returns in both functions need no cleanup of their own. It cannot be copied, because two owners would close the same descriptor twice. The kernel sets close-on-exec on these descriptors, so none of them leaks into a program that is started meanwhile. I call pidfd_open through syscall, since a C library wrapper for it is fairly recent.

Its single method, sleepUntil, only sleeps; it does not report whether the process has ended. A signal can interrupt poll, and the descriptor may be missing, so an early return has to be harmless in any case. The callers keep their own tests, waitpid in one and isMainProgramProcess in the other, and these remain the only source of the answer. That also keeps the reaping of an ended child in keepsRunning exactly where it is today.

The descriptor can be unavailable: an older kernel lacks the call, a sandbox may refuse it, or the process may have run out of descriptors. In those cases sleepUntil pauses for 10 milliseconds, or for less if the deadline is nearer, and the caller's loop works much as it does now. I use 10 milliseconds for both functions so that neither gets a coarser pause than it has today. Failing outright would be worse, because an update should not break over a convenience of the kernel.

A single poll lasts at most one second. One reason is that poll takes its timeout as an int of milliseconds, and a cap makes the conversion safe for any remaining time. The other concerns stopMainProgram: a process that replaces its executable without ending stops being the main program, yet its descriptor stays silent. Today that is noticed within about 20 milliseconds, and with the cap it is noticed within about a second. This is a rare case, and I accept the slower reaction there.

In keepsRunning the order of the tests changes as well. The loop calls waitpid first, then compares the clock with the deadline, and only then sleeps. For the child that dies after 95 of 100 milliseconds, poll wakes at about 95, waitpid returns its id and the result is false. If the child dies just as poll times out, the look that follows still catches it. A watch time of 0 now gives one look, so a child that is already dead yields false and a living one yields true. A pid that is not a child still yields false at the first look.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. In stopMainProgram the loop keeps its shape, and only the sleep is replaced. The watch is created before the signal, while the id has just been confirmed. The program that ignores SIGTERM now gets looks at about 0 and 50 milliseconds, and false comes at about 50.

Tests should pin down the edge first: a child that has already exited, watched for zero time, must give false, and a living child must give true. A child that exits early in a long watch should give false well before the time is up. For stopMainProgram, a program that ends on SIGTERM should give true, and one that ignores it should give false no earlier than the timeout. I would keep bounds on elapsed time generous, because a loaded machine can delay any wakeup. The opening comment also needs to change, since it says that keepsRunning polls.

@@ -1,17 +1,21 @@
 /*
  * Starts, watches and stops the main program as a separate process; the process id is all that
- * links the calls. keepsRunning polls a child that startMainProgram made, so it can use waitpid.
+ * links the calls. keepsRunning watches a child that startMainProgram made, so it can use waitpid.
  * stopMainProgram must also work for a process this one did not start, such as the one named in
  * the environment, so it goes by /proc. As process ids are reused, an id counts only while its
- * executable is the run directory's main program.
+ * executable is the run directory's main program. Between two looks at the process both sleep in
+ * a ProcessWatch, which wakes them when the process ends.
  */
 #include "updater/install/MainProgram.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,58 @@
 namespace lumora::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at a process when there is no descriptor to sleep on.
+constexpr std::chrono::milliseconds kLookInterval(10);
+
+// The longest sleep on a descriptor. It keeps the timeout within the int that poll takes, and
+// lets stopMainProgram notice a process that replaced its executable without ending.
+constexpr std::chrono::milliseconds kLongestSleep(1000);
+
+// Sleeps until a process ends, which need not be a child of this one. It holds a process
+// descriptor, which the kernel makes readable when the process ends. Where there is none (an old
+// kernel, a sandbox, no free descriptor), it falls back to short pauses.
+class ProcessWatch {
+public:
+    // The kernel sets close-on-exec on the descriptor, so a started program does not inherit it.
+    explicit ProcessWatch(pid_t pid)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+
+    ~ProcessWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Returns when the process has ended or the deadline has passed, but possibly earlier, so the
+    // caller must look at the process again.
+    void sleepUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::min(left, kLookInterval));
+            return;
+        }
+        pollfd entry{m_fd, POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestSleep).count()));
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 fs::path mainProgramPath(const fs::path& runDir)
 {
@@ -62,14 +118,17 @@
 bool keepsRunning(pid_t pid, std::chrono::milliseconds time)
 {
     const auto deadline = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const ProcessWatch watch(pid);
+    for (;;) {
         // Zero means the child is still running. An ended child is reaped by this very call, so
         // its id may be reused afterwards.
         if (::waitpid(pid, nullptr, WNOHANG) != 0)
             return false; // ended, or not a child of this process
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Compared only after the look, so that an end during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        watch.sleepUntil(deadline);
     }
-    return true;
 }
 
 std::optional<pid_t> mainProgramPidFromEnvironment()
@@ -110,6 +169,8 @@
     // An id that now belongs to another program counts as stopped and gets no signal.
     if (!isMainProgramProcess(pid, runDir))
         return true;
+    // Made before the signal, while the id has just been found to be the main program's.
+    const ProcessWatch watch(pid);
     // The process may have ended between the check and the signal, so a failed kill counts only if
     // it is still there.
     if (::kill(pid, SIGTERM) != 0)
@@ -118,7 +179,7 @@
     while (isMainProgramProcess(pid, runDir)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.sleepUntil(deadline);
     }
     return true;
 }
